TempDir misbehaves when the names or rights around it are unusual. If a test locks the temporary folder itself, read-only folders inside it stay behind after the test, silently. On Windows, Path() and the cleanup use code page text although the other helpers expect UTF-8, and a name outside the code page can abort the test program. On POSIX, File() rewrites a backslash in the temporary folder's own location.

Path() should be UTF-8 with the system's separators, File() should convert only the given name, and cleanup should cope with such names and rights, printing a message to stderr when removal fails.

I start with the cleanup, because that is where a test can leave something behind without anyone noticing. The destructor walks path_ with a recursive_directory_iterator, gives each folder it meets mode 0755, and only after the walk sets 0755 on path_ itself. That order is wrong for a test that has taken the rights away from the root. The iterator cannot open the root, ec is set, and the loop body does not run at all.

A concrete case on Linux, as an ordinary user: the root has mode 0000 and contains a folder "ro" with mode 0555, which holds a file "f". Today the iterator's constructor fails, the root then becomes 0755, and remove_all gets as far as "ro". It cannot unlink "f" because "ro" is still 0555, so the tree stays and the error in ec is dropped. If the root becomes 0755 before it is listed, "ro" is found, becomes 0755 in turn, and remove_all can delete everything.

The same loop has a second weakness, which its own comment admits: it stops at its first error. If one folder stays unreadable even after SetFileMode, the increment that tries to enter it sets ec, and siblings that have not been reached yet keep their old modes. Setting the root's mode before the existing loop would fix the first case but not this one. The skip_permission_denied option would only cover permission errors, and any other error would still end the walk.

I therefore replace the recursive iterator with a list of pending folders. Each folder is taken from the list, set to 0755, and only then listed with a plain directory_iterator, and its subfolders are added to the list. An error while listing one folder ends that folder's loop only, and the next pending folder still gets its turn. The entry's status goes into a separate error_code, so it cannot be confused with the state of the iteration.

Links need care here, because I now decide myself what to descend into. The present code skips an entry when is_symlink is true and then asks is_directory, which follows links. A Windows junction is not necessarily reported as a symlink, so with my own list that pair of questions could lead outside the temporary folder. I look at the type from symlink_status instead. Only a real directory is descended into, and only a regular file loses its read-only attribute on Windows, so a link of either kind is left alone.

The next problem is the encoding. The constructor stores p.string(), and the destructor passes it->path().string() to SetFileMode. On Windows that is text in the ANSI code page, whereas InstallTool passes the same function UTF-8 text and reads its dir argument through U8Path. Tests also pass Path() to InstallKorvane and InstallVelloran, so the text from the constructor is already interpreted as UTF-8 there.

Take a temporary folder below C:\Café\Temp on a system with code page 1252. Today path_ contains the single byte E9 for the é, which is not valid UTF-8 before a backslash, so U8Path cannot recover the folder from it. With UTF-8 text path_ contains the bytes C3 A9, and U8Path gives back the path that was created. For a purely ASCII location the bytes are identical in both encodings, which is probably why this has not mattered so far.

In the destructor the encoding is worse than a wrong name. On Windows, string() can throw when a file name has no form in the code page, for example a Cyrillic name under code page 1252. A destructor is noexcept by default, so that exception ends the whole test program. UTF-8 can express such a name. The remaining exception is a name with an unpaired surrogate, so I catch exceptions around the single mode change. That entry is then passed over, and remove_all, which works on path objects, still gets its chance.

For the conversion I want one small function that is the reverse of U8Path. InstallTool already does exactly this by hand with u8string(), so it can use the same function and return the same text as before. I leave its reading of builtProgram alone: that argument comes from the build's definitions, and its encoding is a separate question. The function stays local to this source file, because no test needs to call it.

File() has a related flaw in the folder part. It joins path_ and name first and then turns both kinds of separator into PathSep() across the whole result. On POSIX a backslash is an ordinary character in a folder name. With a TempDir at /tmp/a\b/kvtest.x, File("c/d") gives /tmp/a/b/kvtest.x/c/d today, which lies outside the temporary folder. WriteBytes creates parent folders, so it would create that other tree, and the destructor would not remove it. If only name is converted, the result is /tmp/a\b/kvtest.x/c/d.

On Windows the conversion of the folder part did have a use if the system's temporary path contained forward slashes. I keep that effect by calling make_preferred on the base path in the constructor. It does nothing on POSIX, and on Windows it means that Path() and File() agree on the separator. The conversion of name stays as it is, so "a/b" still comes out as "a\b" on Windows and "a\b" as "a/b" on POSIX.

When removal still fails, for instance because a handle is open on Windows, I print the folder and the system's reason to stderr. Failing the test from the destructor would be too strong, since the checks in the test may all have passed, and throwing is not possible there. A folder that the test has already deleted is no error for remove_all, so it produces no message. The one thing that still has to be checked is whether SetFileMode reads UTF-8 on Windows, which is probably so given how InstallTool calls it.

Tests should pin down three things. A TempDir whose root is set to 0000 above a non-empty 0555 folder must be gone after its scope ends; this needs an ordinary user, because root ignores these modes. A link inside the folder to a directory elsewhere must leave that directory's mode unchanged. On Windows, a read-only file with a name outside the code page must disappear together with its folder. The backslash case needs the temporary location to be redirected before the TempDir is constructed, so it belongs in a test of its own on POSIX.

@@ -8,8 +8,56 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The UTF-8 text of a path, the reverse of U8Path. On Windows path::string() would give text in the
+// ANSI code page, and can throw when a name has no form in it.
+std::string U8Text(const fs::path& p) {
+  const std::u8string u8 = p.u8string();
+  return std::string(u8.begin(), u8.end());
+}
+
+// SetFileMode for the cleanup, which runs in a destructor and must not throw.
+void SetModeForRemoval(const fs::path& p, int mode) {
+  try {
+    SetFileMode(U8Text(p), mode);
+  } catch (const std::exception&) {
+    // A name without a UTF-8 form (an unpaired surrogate on Windows). It keeps its mode, and
+    // remove_all still tries to delete it.
+  }
+}
+
+// Opens up root and the folders below it so that remove_all can empty them. A folder gets its mode
+// before it is listed, and one that still cannot be listed does not hold up the others.
+void MakeTreeRemovable(const fs::path& root) {
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    // 0755 lets the contents be listed and deleted.
+    SetModeForRemoval(dir, 0755);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      // symlink_status does not follow links, so a link is neither a directory nor a regular file
+      // here and no mode change reaches a target outside the folder.
+      std::error_code entryEc;
+      const fs::file_type type = it->symlink_status(entryEc).type();
+      if (type == fs::file_type::directory) {
+        pending.push_back(it->path());
+      } else if (type == fs::file_type::regular && OnWindows()) {
+        // Takes away the read-only attribute, which would otherwise block the deletion.
+        SetModeForRemoval(it->path(), 0644);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Each attempt draws 8 characters from a-z and 0-9, up to 100 times. create_directory returns
 // false when the name already exists, so that case retries. The error_code keeps an attempt from
@@ -18,11 +66,13 @@
   std::random_device seed;
   std::mt19937 rng(seed());
   const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+  // path_ holds UTF-8 text with the system's separators, as the other helpers expect it.
+  const fs::path base = fs::temp_directory_path().make_preferred();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path p = fs::temp_directory_path() / ("kvtest." + RandomString(rng, alphabet, 8, 8));
+    fs::path p = base / ("kvtest." + RandomString(rng, alphabet, 8, 8));
     std::error_code ec;
     if (fs::create_directory(p, ec)) {
-      path_ = p.string();
+      path_ = U8Text(p);
       return;
     }
   }
@@ -30,25 +80,16 @@
 }
 
 TempDir::~TempDir() {
+  const fs::path root = U8Path(path_);
+  // Removal must also work after tests that took rights away.
+  MakeTreeRemovable(root);
+  // With an error_code a failed removal does not throw. It is reported but fails no test.
   std::error_code ec;
-  // Make everything writable again so that removal works after tests that
-  // took rights away.
-  for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    // Links are passed over so that no mode change reaches a target outside the folder.
-    if (it->is_symlink(ec)) continue;
-    // Directories get 0755 so their contents can be listed and deleted. On Windows files lose the
-    // read-only attribute, which would otherwise block their deletion.
-    if (it->is_directory(ec)) {
-      SetFileMode(it->path().string(), 0755);
-    } else if (OnWindows()) {
-      SetFileMode(it->path().string(), 0644);
-    }
+  fs::remove_all(root, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n", path_.c_str(),
+                 ec.message().c_str());
   }
-  // The walk stops at its first error. The root is opened up separately before remove_all, which
-  // also takes an error_code so the destructor never throws.
-  SetFileMode(path_, 0755);
-  fs::remove_all(path_, ec);
 }
 
 std::filesystem::path U8Path(const std::string& utf8) {
@@ -57,11 +98,12 @@
 }
 
 std::string TempDir::File(const std::string& name) const {
-  std::string f = path_ + PathSep() + name;
-  // Both separator kinds become PathSep(), so "a/b" comes out as "a\b" on Windows.
+  // Both separator kinds in name become PathSep(), so "a/b" comes out as "a\b" on Windows. path_
+  // is left alone, since on POSIX a backslash in it is part of a folder's name.
+  std::string f = name;
   for (char& c : f)
     if (c == '/' || c == '\\') c = PathSep();
-  return f;
+  return path_ + PathSep() + f;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -94,8 +136,7 @@
   fs::create_directories(U8Path(dir));
   // The copy keeps the built program's file name, and an older copy in dir is replaced.
   fs::copy_file(builtProgram, target, fs::copy_options::overwrite_existing);
-  const std::u8string u8 = target.u8string();
-  std::string path(u8.begin(), u8.end());
+  std::string path = U8Text(target);
   // The returned path is the copy's UTF-8 text. Mode 0755 makes it executable on POSIX.
   SetFileMode(path, 0755);
   return path;
